The store's `alloc` finds or creates a slot, sets its type and returns its index, but the tests only call it for int slots that already exist. Please cover the rest of what the header promises. A new name should get the next index and a zero slot of the requested type, for each of the six types. An existing name should change type without losing its bytes, and the dump should follow the new type. Indices should hold for keys added while the array grows, and over-long keys should be cut the same way. Otherwise a regression in `alloc` could go unnoticed.

The header gives `alloc` a contract of its own: it finds or creates the slot, sets its type, returns its index, and new slots read as zero. The checks around the places I am touching mostly reach slots through the typed accessors, such as `getf`, `getvec3` and `add`. Near the end of the key test `alloc` does appear, but there it is asked for `"effu"` as `type_int` and answers 2, which is the find half of the contract with no change of type. Creation and retagging through `alloc` itself deserve direct checks.

The accessors probably all go through `alloc`, so it is tempting to say that it is already covered. That argument only holds while the implementation keeps that shape. If a getter ever found its slot by another route, `alloc` could return a wrong index for a new name, or skip the type change, and the accessor checks would still pass. Since `alloc` is a public member, it should be pinned by what it returns and by what it leaves in `uniforms`.

Checking a slot's type needs some care. By the header, a slot's type is that of the last operation that named it, so calling `getf` to look at a slot also makes it a float slot. A check that reads through an accessor therefore cannot tell whether `alloc` had set the type before the read. I want a small helper, `expect_slot`, that looks at `uniforms[index]` directly and compares the name and the type.

The helper has to be safe when `alloc` is wrong, because that is when it matters. If the returned index were negative or past the end, indexing the vector would be undefined behaviour and could take down the whole test binary. It therefore asserts both bounds first, and in a void function a failed `ASSERT_GE` or `ASSERT_LT` simply returns. A `SCOPED_TRACE` with the slot name tells me which iteration failed when the helper runs in a loop.

For creation I prefer a separate test to more lines in the getter test, because that one is about getters and its dump depends on the order of its calls. The new test walks a table of six names with their types in the enum's order. Each call must return the next index, and `expect_slot` confirms the name and type at once. Because the types run from 0 to 5, every index equals the type value printed beside it in the dump, which makes the expected text easy to check by eye.

That test ends with one dump instead of six typed reads. The dump prints each slot through the type it already has, so it shows the zero value without an accessor setting the type first. The expected value texts use the same conventions as the getter test: `(nil)` for the pointer, `'(null)'` for the string, eight hex digits for the integers and `0.000000` for the float and for each vector component.

Retagging belongs at the end of the type change test, where `"t"` and `"w"` already hold useful bits. The present lines finish with `getvec3("w")` returning `<1.5, -2, 3.25>`, so `"w"` is a vector slot at that point. Calling `alloc("w", storage_t::type_uint64)` should return 1 and leave the bytes alone. The bits of 1.5f are 0x3FC00000 and those of -2.0f are 0xC0000000, so the slot must then dump as `0xC00000003FC00000`, with y in the upper half and x in the lower half.

The same dump covers `"t"`, which started as 1.0f. After `alloc("t", storage_t::type_float)` it must print `1.000000`. If `alloc` cleared the value on a type change, that line would show `0.000000` instead. If it left the old type in place, the number in parentheses would be wrong. Going back to `type_vec3` for `"w"` then checks that z survives, since z lies outside the eight bytes that the 64-bit view prints. The half order assumes a little-endian machine, but the neighbouring check that a float shares its bytes with the vector's x does not by itself need that, so the assumption is worth knowing about. The low-half int write checked earlier in that test relies on the same byte order.

In the dump test, the useful case is a value at the edge of the short hex form. Adding -1 to a new slot prints `0xFFFFFFFF` under type 4. After retagging to `type_uint64`, the upper half is still zero, because the slot began as zero and the int write touches only its own member. The value is then 4294967295, the largest that fits in 32 bits, so it should still take eight digits and only the type number should change to 3. I leave out a value just above that limit, because I would have to check how many digits it gets first.

The key test checks index stability after growth with `"effu"` and reads back only `"k57"`. A mistake that affected some of the later keys could slip past that. I ask `alloc` for each of the hundred keys and expect `3 + i`, since three slots come before `"k0"`, and then read the value `i`. For `"k57"` that means index 60 and value 57. The size must still be 103 afterwards, which shows that the lookups appended nothing.

That leaves the store in a good state for one more creation check. `"EFFU"` differs from `"effu"` only in case, so `alloc` must treat it as new, return 103 and give it a zero value. This checks creation on a list that has already grown, which the six-slot test probably does not exercise as thoroughly.

For long keys, the present lines read the value 20 back through the full key and through its 15-character form. They do not try two long keys with different tails. `"a-key-of-twenty-others"` shares the first 15 characters, so `alloc` must return 1. `"abcdefghijklmnop"` is just one character too long and must find slot 0, with its value 15 intact. A new long key, `"direction-of-the-light"`, must become slot 2 under the name `direction-of-th`, with type vec3 and a zero vector.

I do not check warning text for these extra long keys. The header promises the cut but says nothing about how often a message appears, so a check on that would pin more than the contract. The same restraint applies to the global store: I use a local `storage_t` everywhere, because other tests in the same process could have put slots into `globals`. Nothing in the store needs to change for any of this, and the existing checks keep their expectations.

@@ -15,6 +15,18 @@
     CaptureStderr();
     s.dump();
     return GetCapturedStderr();
+}
+
+// Checks a slot's name and type in place. An accessor would not do for this, because each one
+// sets the slot's type to its own.
+static void expect_slot(const storage_t& s, int index, const char* name,
+                        storage_t::storagetype_t type)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), s.uniforms.size());
+    EXPECT_STREQ(s.uniforms[index].name, name);
+    EXPECT_EQ(s.uniforms[index].type, type);
 }
 
 TEST(Store, GettersCreateSlotsThatReadAsZero)
@@ -42,6 +54,37 @@
                          "var 5,'v' (5): <0.000000, 0.000000, 0.000000>\n");
 }
 
+TEST(Store, AllocCreatesAZeroSlotOfTheGivenType)
+{
+    storage_t s;
+    // In the order of the type values, so each index below equals the type beside it.
+    const struct {
+        const char* name;
+        storage_t::storagetype_t type;
+    } slots[] = {
+        {"f", storage_t::type_float},
+        {"p", storage_t::type_ptr},
+        {"s", storage_t::type_str},
+        {"u", storage_t::type_uint64},
+        {"i", storage_t::type_int},
+        {"v", storage_t::type_vec3},
+    };
+    int next = 0;
+    for (const auto& slot : slots) {
+        EXPECT_EQ(s.alloc(slot.name, slot.type), next);
+        expect_slot(s, next, slot.name, slot.type);
+        next++;
+    }
+    EXPECT_EQ(s.uniforms.size(), 6u);
+    // The dump reads every slot through the type that alloc gave it.
+    EXPECT_EQ(dumped(s), "var 0,'f' (0): 0.000000\n"
+                         "var 1,'p' (1): (nil)\n"
+                         "var 2,'s' (2): '(null)'\n"
+                         "var 3,'u' (3): 0x00000000\n"
+                         "var 4,'i' (4): 0x00000000\n"
+                         "var 5,'v' (5): <0.000000, 0.000000, 0.000000>\n");
+}
+
 TEST(Store, TypeChangeReinterpretsTheBits)
 {
     storage_t s;
@@ -62,6 +105,17 @@
     // The float shares its bytes with the vector's x. Retagging to float and back leaves y and z
     // intact, as the next line checks.
     EXPECT_EQ(s.getf("w"), 1.5f);
+    EXPECT_EQ(s.getvec3("w"), glm::vec3(1.5f, -2.0f, 3.25f));
+
+    // alloc on an existing name changes the type and keeps the bytes. "t" is 1.0f again, and the
+    // 64-bit view of "w" has y (0xC0000000) above x (0x3FC00000).
+    EXPECT_EQ(s.alloc("t", storage_t::type_float), 0);
+    EXPECT_EQ(s.alloc("w", storage_t::type_uint64), 1);
+    EXPECT_EQ(dumped(s), "var 0,'t' (0): 1.000000\n"
+                         "var 1,'w' (3): 0xC00000003FC00000\n");
+    // z lies outside the 64-bit view and has to survive it.
+    EXPECT_EQ(s.alloc("w", storage_t::type_vec3), 1);
+    expect_slot(s, 1, "w", storage_t::type_vec3);
     EXPECT_EQ(s.getvec3("w"), glm::vec3(1.5f, -2.0f, 3.25f));
 }
 
@@ -94,6 +148,14 @@
     EXPECT_STREQ(s.getstr("str"), "Xbc");
     storage_t empty;
     EXPECT_EQ(dumped(empty), "");
+
+    // The int write leaves the upper half of a new slot zero, so after the type change the value
+    // is the largest one that fits in 32 bits and still takes eight digits.
+    storage_t one;
+    one.add("mask", -1);
+    EXPECT_EQ(dumped(one), "var 0,'mask' (4): 0xFFFFFFFF\n");
+    EXPECT_EQ(one.alloc("mask", storage_t::type_uint64), 0);
+    EXPECT_EQ(dumped(one), "var 0,'mask' (3): 0xFFFFFFFF\n");
 }
 
 TEST(Store, KeysAreWholeCaseSensitiveAndStable)
@@ -118,6 +180,17 @@
     // Each "k" string was a temporary that died after its add, so this lookup depends on the store
     // holding its own copy of the name.
     EXPECT_EQ(s.get("k57"), 57);
+    // Three slots came before "k0", and looking the keys up appends nothing.
+    for (int i = 0; i < 100; i++) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(s.alloc(key.c_str(), storage_t::type_int), 3 + i);
+        EXPECT_EQ(s.get(key.c_str()), i);
+    }
+    EXPECT_EQ(s.uniforms.size(), 103u);
+    // A name that differs only in case is new to alloc too, and goes to the end.
+    EXPECT_EQ(s.alloc("EFFU", storage_t::type_int), 103);
+    expect_slot(s, 103, "EFFU", storage_t::type_int);
+    EXPECT_EQ(s.get("EFFU"), 0);
 }
 
 TEST(Store, LongKeysStayInsideTheNameField)
@@ -140,4 +213,16 @@
     // Lookups shorten the key too, so names that share their first 15 characters share one slot.
     EXPECT_EQ(s.get("a-key-of-twenty-chars"), 20);
     EXPECT_EQ(s.get("a-key-of-twenty"), 20);
-}
+
+    // alloc cuts keys the same way: another tail, or a single character too many, still finds
+    // the slots above.
+    EXPECT_EQ(s.alloc("a-key-of-twenty-others", storage_t::type_int), 1);
+    EXPECT_EQ(s.alloc("abcdefghijklmnop", storage_t::type_int), 0);
+    EXPECT_EQ(s.uniforms.size(), 2u);
+    EXPECT_EQ(s.get(fifteen), 15);
+    // A new long key is stored under its first 15 characters.
+    EXPECT_EQ(s.alloc("direction-of-the-light", storage_t::type_vec3), 2);
+    expect_slot(s, 2, "direction-of-th", storage_t::type_vec3);
+    EXPECT_EQ(s.getvec3("direction-of-the-light"), glm::vec3(0.0f));
+    EXPECT_EQ(s.uniforms.size(), 3u);
+}
